The rule for what a sentence comes to when it is read into nmea_info is spelled out more than once in this file. A text and a stream each carry their own copy of the step that takes a line, and a single sentence repeats the step from frame to merge. The text reader and the stream reader have to agree on every line, so a rule change made in one copy and missed in another would make them drift apart. Please give that rule a single home that all three entry points go through. Results, counts and signatures must stay as they are.

There are three ways into nmea_info here: nmea_parse for one sentence, nmea_parse_text for a whole text, and nmea_reader_feed for bytes as they arrive. All three end in read_framed, but each gets there through its own code. nmea_parse frames the bytes and then returns either read_framed's result or the frame's rejection. read_line does the same with frame_line in place of frame, and ends in an identical return expression. nmea_parse_text and nmea_reader_feed then each wrap read_line in a lambda with the same body, except for where the options come from.

None of this is wrong today. The cost is that the two lambdas express one rule: a line with unread at 0 or above comes to that value, and any other line is read. The fuzz target checks that nmea_parse_text accepts as many sentences as the stream reader does on the same bytes, so agreement between the two is something the program relies on. At present that agreement depends on two copies being kept the same by hand. If someone adds a condition to one lambda, nothing in this file makes them add it to the other.

The state that these steps share is small and fixed for a call: the nmea_info pointer and the options. That suggests a small class in the anonymous namespace, InfoReader, which holds both. Its call operator takes a line with the same arguments as the lambdas, and a member named sentence handles bytes that hold a single sentence. Both finish in one private function, merged, which returns the frame's rejection or calls read_framed. Framing itself stays split in two, because frame_line reuses the scan made while the line was being found, whereas nmea_parse has only raw bytes to start from.

A lighter option is to move the shared lambda body into a free function taking info, options, line and unread. Both callers would still need a lambda to bind the first two, so two wrappers would remain and could still diverge. Another option is to have nmea_parse go through walk_text as well. That would change its contract: it returns the reason a sentence was rejected, while the text walk returns a count, and the walk also skips noise around sentences. So nmea_parse keeps its own framing call and shares only the step after it.

Take the GLL sentence "$GPGLL,4916.45,N,12311.12,W,225444,A,A*5C", whose kind is not one of the five that nmea_info holds. Today nmea_parse frames it, read_framed falls through its table, and the result is NMEA_READ_UNKNOWN_KIND. With the new class, sentence frames it with the same options and merged passes it to the same read_framed, so the result is the same. In nmea_parse_text the line arrives with unread at -1, is framed and comes to the same code, so the text returns 0 both before and after.

The other branch is a line that arrives already decided, for example with unread set to NMEA_READ_MALFORMED because a "$" cut it short. Both lambdas return that value without framing anything. The call operator tests unread first and returns it before it touches the line, which matters because such a line may have no usable scan.

One detail does move. The stream lambda reads reader->options for each line it reads, while InfoReader copies the value once at the start of the feed. Nothing in this file changes the options during a feed, so every line sees the same value as before. The copy is also taken when the call feeds nothing, so the reader must be valid even then. That fits a reader that nmea_reader_init has set up, and every caller I know of passes the address of a real one. nmea_parse_text needs InfoReader as a named variable, because it already hands its lambda to walk_text as one, while feed_reader can be given a temporary.

Since no result should change, the existing parse, reader and fuzz checks are the right guard. If I were to add a case, it would pass a good sentence, one with a bad checksum and one of an unknown kind through all three entry points. It would expect the same verdict each time: the code itself from nmea_parse, the accepted count from nmea_parse_text, and the reader's counters after nmea_reader_feed. I still have to check the firmware size and stack figures, though I expect little movement, because the class holds two members where the stream lambda captures two references.

@@ -30,27 +30,47 @@
   return NMEA_READ_UNKNOWN_KIND;
 }
 
-// Reads a sentence that next_line found, from the scan it made.
-int read_line(const Line& line, nmea_info* info, int options) {
-  Sentence s;
-  const int framed = nmea::detail::frame_line(line, options, &s);
-  return framed == NMEA_READ_OK ? read_framed(s, info) : framed;
-}
+// Reads sentences into one nmea_info under one set of options. A sentence alone, the lines of
+// a text and those of a stream all go through it: what a sentence comes to is decided here.
+class InfoReader {
+ public:
+  InfoReader(nmea_info* info, int options) : info_(info), options_(options) {}
+
+  // A sentence alone in its text, framed from its bytes.
+  int sentence(const char* text, int length) const {
+    Sentence s;
+    const int framed = nmea::detail::frame(text, length, options_, &s);
+    return merged(framed, s);
+  }
+  // A line of a text or a stream, as walk_text and feed_reader hand it over: what it came to
+  // without reading, or else its sentence, framed from the scan that next_line made.
+  int operator()(const Line& line, int unread, int) const {
+    if (unread >= 0) return unread;
+    Sentence s;
+    const int framed = nmea::detail::frame_line(line, options_, &s);
+    return merged(framed, s);
+  }
+
+ private:
+  // The result of a sentence: read where its frame holds, else why the frame rejected it.
+  int merged(int framed, const Sentence& s) const {
+    return framed == NMEA_READ_OK ? read_framed(s, info_) : framed;
+  }
+
+  nmea_info* info_;
+  int options_;
+};
 
 }  // namespace
 
 int nmea_parse(const char* text, int length, nmea_info* info, int options) {
-  Sentence s;
-  const int framed = nmea::detail::frame(text, length, options, &s);
-  return framed == NMEA_READ_OK ? read_framed(s, info) : framed;
+  return InfoReader(info, options).sentence(text, length);
 }
 
 int nmea_parse_text(const char* text, int length, nmea_info* info, int options) {
   if (text == nullptr || length <= 0) return 0;
+  InfoReader take(info, options);
   // The text's end ends its last sentence, as a line end would.
-  auto take = [&](const Line& line, int unread, int) {
-    return unread >= 0 ? unread : read_line(line, info, options);
-  };
   return nmea::detail::walk_text(nullptr, text, text + length, true, false, take);
 }
 
@@ -64,7 +84,5 @@
 // Complete sentences are read where they lie in the chunk; only a sentence that the chunk
 // ends in is copied, to wait for the rest.
 int nmea_reader_feed(nmea_reader* reader, const char* bytes, int length, nmea_info* info) {
-  return nmea::detail::feed_reader(reader, bytes, length, [&](const Line& line, int unread, int) {
-    return unread >= 0 ? unread : read_line(line, info, reader->options);
-  });
+  return nmea::detail::feed_reader(reader, bytes, length, InfoReader(info, reader->options));
 }
